The progress pump tests repeat themselves. Five tests build the same volume and hold its second scan with the same two lines. The two folders of the test volume spell out their dot entries separately. The recorded status prefix, the tree lines and the queue's path are written out again and again. A change to any of them has to be made in several places, and the point of each test is hard to see.

State each of these once and keep every existing check. The stop-button test and the test without free clusters should also check how the pump ended, as the other tests of its end do.

The tests themselves are sound, but a lot of what they contain is setup or spelling rather than the thing under test. The clearest case is the pair `FatImage img = Volume(false);` and `Scan(img, true);`, which stands in five tests. In none of those five is `img` used again, so the local variable only exists because `Scan` takes a reference.

`Volume` has the same problem on a smaller scale. The folder in cluster 100 and the lost folder in cluster 200 are both a "." entry naming their own cluster, a ".." entry naming cluster 0, and one deleted file. The cluster number has to agree between `img.Cluster(...)` and the "." entry, and today that agreement is kept by hand in two places.

I add `PutFolder`, which takes the cluster once and the file's slot. For the lost folder, the present code writes three slots into `img.Cluster(200)`: "." with cluster 200, ".." with cluster 0, and the file entry with cluster 201 and size 7. `PutFolder(img, 200, ...)` with the same file entry writes the same three slots from slot 0 on. Folder 100 works out likewise, with its file in cluster 101 and size 5. The name literal for that file is currently split into two adjacent pieces; joining them is safe, because the letter after `\xE5` is I, which is not a hexadecimal digit and so ends the escape.

For the five tests I add `ScanHeld`, which builds `Volume(false)` and passes it to `Scan` with hold set. I considered giving `Scan` default arguments or making the volume a fixture member. The first would hide the choice in the two tests that use a different volume, and the second does not fit well because `FatImage` has no default constructor. Those two tests keep calling `Scan` directly: the one that runs to the end needs `img.info.clusterLimit` afterwards, and the one without free clusters builds its own FAT12 image.

`ScanHeld` does shorten the life of the image, which now ends when the helper returns instead of at the end of the test body. That matters because the second-scan thread is still parked at that point. It is safe, because `FatImage::Register` is documented to register a copy of the bytes as a memory drive, and it returns the volume descriptor by value. The scan therefore reads from the registry's own buffer and not from `img`.

Failure behaviour in the setup stays as it is. `Scan` probably reports its own problems with fatal assertions, and a fatal assertion inside a helper only leaves that helper. The test body already goes on after a failed `Scan` today, and it goes on in the same way with one more call level in between.

The helper `X` returns the drive letter, a colon and the text, and every place that calls it puts "status " in front. I replace it with `Status`, which returns the whole recorded line. With drive letter C, `"status " + X("的所有扫描完成.")` gives "status C: 的所有扫描完成.", and `Status("的所有扫描完成.")` gives exactly that string. The prefix form used in the stop-button test, for the cluster text without a number, also comes out the same, so `Only` filters on the same prefix as before.

The expected tree dumps share three lines: the found folder `?LD [4/5]`, the placeholder, and the note that the second scan found nothing. I name these three and build the dumps by concatenation. The lines that occur in a single test, such as `200 [6/7]` and the first scan's note, stay as literals where they are. The expected values remain hand-written text in the test and are not derived from the program's own constant for the placeholder, so a changed text or icon in the program still fails the test.

`std::vector<std::string>` appears in six comparisons purely as the type of a list of recorded lines, and it forces several of them onto two lines. An alias, `EventLines`, says what the list is and changes nothing about the type. Likewise the path `rec.ws.m_pump.m_progressEvents` becomes `Queue()`, which returns a reference to the same `ProgressQueue`. The eager display in the test of a pass that must end takes the address of that reference, so it still posts into the live queue and not into a copy.

The last repetition is the check that the pump has ended. Three tests check both `ProgressPumpAlive` and `ProgressPumpExitCode`, while the stop-button test and the one without free clusters check only that the pump is no longer alive. I put both checks in `ExpectEnded`, which takes the expected `PumpEnd`, and use it in all five.

For those two tests this adds a check, so I have to be sure of the value. `PumpEnd::kClosed` belongs to closing the window, and neither test closes anything before the check. `kNotEnded` means that the pump still runs or that no scan has run, and neither holds there. `kEnded` covers a pump that ended itself, which is what happens once these scans have run out and the passes have drained the queue. The close test passes `kClosed` and keeps its own distinction.

One cost of a checking helper is that a failure is reported at the line inside the helper instead of in the test. Each of the five tests calls `ExpectEnded` once, so the test's name in the report already identifies the call. I therefore see no need for a `SCOPED_TRACE`.

I stop short of wrapping `ProgressPumpPass(rec.ws)`. It is the function under test, its return value is asserted differently from place to place, and seeing it by name makes the tests easier to follow. The stop flags and the pump's held and cancelled flags also stay written out, since setting them is precisely what those tests are about.

What has to hold afterwards is that every comparison sees the same expected value as before and that the order of actions in each test is unchanged. In the eager-display test the display must still be attached before the scan starts, and its events must be cleared before cluster 99 is posted. In the close test the first pass must still come before the releasing thread starts. The new helpers sit only at the points where the old lines stood, so both orders are kept.

@@ -30,6 +30,21 @@
       img.SetFat(c, 0xFFFF);
 }
 
+// What a display recorded or a queue holds, one line per event.
+using EventLines = std::vector<std::string>;
+
+// The lines that several tests expect below the drive node, as the tree dumps them.
+const std::string kOldFolderLine = "?LD [4/5]\n";
+const std::string kPlaceholderLine = "正在扫描... [13/13]\n";
+const std::string kSecondScanNoteLine = "二次扫描: 找不到已删除的文件. [13/13]\n";
+
+// Fills the folder in the given cluster: its two dot entries, then one file.
+void PutFolder(FatImage& img, uint32_t cluster, const test::Slot& file) {
+  img.PutSlots(img.Cluster(cluster), 0,
+               {ShortEntry(".          ", 0x10, cluster, 0),
+                ShortEntry("..         ", 0x10, 0, 0), file});
+}
+
 // A FAT16 volume whose root lists the deleted folder ?LD (cluster 100, one
 // deleted file in 101). With lostFolder, free cluster 200 holds a folder that no
 // entry names, with a file in 201.
@@ -37,16 +52,10 @@
   FatImage img(FatType::k16, 8000, 1, 32);
   std::vector<uint32_t> freeClusters{100, 101};
   img.PutSlot(img.Root(), 0, ShortEntry("\xE5LD        ", 0x10, 100, 0));
-  img.PutSlots(img.Cluster(100), 0,
-               {ShortEntry(".          ", 0x10, 100, 0), ShortEntry("..         ", 0x10, 0, 0),
-                ShortEntry("\xE5"
-                           "ILE    TXT",
-                           0x20, 101, 5)});
+  PutFolder(img, 100, ShortEntry("\xE5ILE    TXT", 0x20, 101, 5));
   if (lostFolder) {
     freeClusters.insert(freeClusters.end(), {200, 201});
-    img.PutSlots(img.Cluster(200), 0,
-                 {ShortEntry(".          ", 0x10, 200, 0), ShortEntry("..         ", 0x10, 0, 0),
-                  ShortEntry("\xE5OST    TXT", 0x20, 201, 7)});
+    PutFolder(img, 200, ShortEntry("\xE5OST    TXT", 0x20, 201, 7));
   }
   UseAllBut(img, freeClusters);
   return img;
@@ -105,19 +114,32 @@
     while (ProgressPumpPass(rec.ws) && n < 20) ++n;
     return n;
   }
-  std::string X(const std::string& text) const { return std::string(1, letter) + ": " + text; }
+  // Scans the volume without a lost folder and holds its second scan (see Scan).
+  void ScanHeld() {
+    FatImage img = Volume(false);
+    Scan(img, true);
+  }
+  void ExpectEnded(PumpEnd how) {
+    EXPECT_FALSE(ProgressPumpAlive(rec.ws));
+    EXPECT_EQ(ProgressPumpExitCode(rec.ws), how);
+  }
+  // What the second scan has posted and the pump has not shown yet.
+  ProgressQueue& Queue() { return rec.ws.m_pump.m_progressEvents; }
+  // A status text about the scanned drive, as the display records it.
+  std::string Status(const std::string& text) const {
+    return "status " + std::string(1, letter) + ": " + text;
+  }
 };
 
 TEST_F(PumpFixture, SecondScanToItsEnd) {
   FatImage img = Volume(true);
   Scan(img, true);
-  EXPECT_EQ(tree.Dump(drive), "?LD [4/5]\n正在扫描... [13/13]\n");
+  EXPECT_EQ(tree.Dump(drive), kOldFolderLine + kPlaceholderLine);
 
   // Free: 100 and 101 of the first scan's folder, 200 and 201 of the lost one; 100
   // is not probed again.
   ASSERT_TRUE(ProgressPumpPass(rec.ws));
-  EXPECT_EQ(rec.display.events,
-            (std::vector<std::string>{"range 4 16", "step 1", "pos 0", "stop 停止"}));
+  EXPECT_EQ(rec.display.events, (EventLines{"range 4 16", "step 1", "pos 0", "stop 停止"}));
   ASSERT_TRUE(ProgressPumpPass(rec.ws)) << "a pump with nothing to show waits";
   EXPECT_EQ(rec.display.events.size(), 4u);
 
@@ -126,34 +148,31 @@
   rec.display.events.clear();
   RunToItsEnd();
   EXPECT_EQ(PassesUntilEnd(), 1) << "the end has a pass of its own";
-  EXPECT_FALSE(ProgressPumpAlive(rec.ws));
-  EXPECT_EQ(ProgressPumpExitCode(rec.ws), PumpEnd::kEnded);
+  ExpectEnded(PumpEnd::kEnded);
   EXPECT_EQ(rec.display.events,
-            (std::vector<std::string>{
-                "status " + X("二次扫描: 簇 ") + std::to_string(img.info.clusterLimit - 1), "pos 3",
-                "status " + X("的所有扫描完成."), "stop ", "stop "}));
+            (EventLines{Status("二次扫描: 簇 ") + std::to_string(img.info.clusterLimit - 1),
+                        "pos 3", Status("的所有扫描完成."), "stop ", "stop "}));
   // The placeholder is gone; a folder was found, so there is no note.
-  EXPECT_EQ(tree.Dump(drive), "?LD [4/5]\n200 [6/7]\n");
+  EXPECT_EQ(tree.Dump(drive), kOldFolderLine + "200 [6/7]\n");
   EXPECT_FALSE(ProgressPumpPass(rec.ws));
 }
 
 TEST_F(PumpFixture, StopButtonInterruptsTheScan) {
-  FatImage img = Volume(false);
-  Scan(img, true);
+  ScanHeld();
   ProgressPumpPass(rec.ws);
   // The stop button (the frame's handler).
   rec.ws.Scan().m_bStopSecondScan = 1;
   rec.ws.m_pump.m_bSecondScanInterrupted = 1;
   RunToItsEnd();
   PassesUntilEnd();
-  EXPECT_FALSE(ProgressPumpAlive(rec.ws));
-  auto texts = rec.display.Only("status");
+  ExpectEnded(PumpEnd::kEnded);
+  const EventLines texts = rec.display.Only("status");
   ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), "status " + X("的二次扫描中断."));
-  EXPECT_TRUE(rec.display.Only("status " + X("二次扫描: 簇")).empty())
+  EXPECT_EQ(texts.back(), Status("的二次扫描中断."));
+  EXPECT_TRUE(rec.display.Only(Status("二次扫描: 簇")).empty())
       << "stopped before its first cluster";
   EXPECT_EQ(rec.display.Only("stop").back(), "stop ");
-  EXPECT_EQ(tree.Dump(drive), "?LD [4/5]\n二次扫描: 找不到已删除的文件. [13/13]\n");
+  EXPECT_EQ(tree.Dump(drive), kOldFolderLine + kSecondScanNoteLine);
 }
 
 // A volume without a free cluster: the scan only appends "scan2 dummy" and ends;
@@ -164,24 +183,21 @@
   Scan(img, false);
   RunToItsEnd();
   EXPECT_LE(PassesUntilEnd(), 2);
-  EXPECT_FALSE(ProgressPumpAlive(rec.ws));
-  EXPECT_EQ(rec.display.Only("status"),
-            (std::vector<std::string>{"status " + X("的所有扫描完成.")}));
+  ExpectEnded(PumpEnd::kEnded);
+  EXPECT_EQ(rec.display.Only("status"), (EventLines{Status("的所有扫描完成.")}));
   EXPECT_TRUE(rec.display.Only("range").empty());
-  EXPECT_EQ(rec.display.Only("stop"), (std::vector<std::string>{"stop ", "stop "}));
-  EXPECT_EQ(tree.Dump(drive),
-            "首次扫描: 找不到已删除的文件. [13/13]\n二次扫描: 找不到已删除的文件. [13/13]\n");
+  EXPECT_EQ(rec.display.Only("stop"), (EventLines{"stop ", "stop "}));
+  EXPECT_EQ(tree.Dump(drive), "首次扫描: 找不到已删除的文件. [13/13]\n" + kSecondScanNoteLine);
 }
 
 // The events whose display depends on their values, one at a time while the
 // scan stands.
 TEST_F(PumpFixture, RangeAndPositionBySize) {
-  FatImage img = Volume(false);
-  Scan(img, true);
+  ScanHeld();
   ProgressPumpPass(rec.ws);  // the scan's own range and caption
   const struct {
     ProgressEvent event;
-    std::vector<std::string> shown;
+    EventLines shown;
   } cases[] = {
       {ProgressRange{65535}, {"range 65535 16", "step 1", "pos 0"}},
       {ProgressRange{65536}, {"range 65536 32", "step 1", "pos 0"}},
@@ -191,7 +207,7 @@
   };
   for (const auto& c : cases) {
     rec.display.events.clear();
-    rec.ws.m_pump.m_progressEvents.Post(c.event);
+    Queue().Post(c.event);
     EXPECT_TRUE(ProgressPumpPass(rec.ws));
     EXPECT_EQ(rec.display.events, c.shown) << test::EventText(c.event);
   }
@@ -210,22 +226,19 @@
       queue->Post(TreeUpdate{});
     }
   } display;
-  display.queue = &rec.ws.m_pump.m_progressEvents;
+  display.queue = &Queue();
   rec.ws.SetDisplay(&display);
-  FatImage img = Volume(false);
-  Scan(img, true);
+  ScanHeld();
   display.events.clear();
-  rec.ws.m_pump.m_progressEvents.Post(ClusterText{99});
+  Queue().Post(ClusterText{99});
   EXPECT_TRUE(ProgressPumpPass(rec.ws));
-  EXPECT_EQ(display.Only("status"), (std::vector<std::string>{"status " + X("二次扫描: 簇 99")}));
-  EXPECT_EQ(test::QueuedEvents(rec.ws.m_pump.m_progressEvents),
-            (std::vector<std::string>{"cluster 100", "tree"}));
+  EXPECT_EQ(display.Only("status"), (EventLines{Status("二次扫描: 簇 99")}));
+  EXPECT_EQ(test::QueuedEvents(Queue()), (EventLines{"cluster 100", "tree"}));
   rec.ws.SetDisplay(&rec.display);
 }
 
 TEST_F(PumpFixture, HeldOrCancelledPumpDoesNothingOfItsOwn) {
-  FatImage img = Volume(false);
-  Scan(img, true);
+  ScanHeld();
   rec.ws.m_pump.m_bPumpHeld = 1;
   EXPECT_FALSE(ProgressPumpPass(rec.ws));
   EXPECT_TRUE(rec.display.events.empty());
@@ -236,16 +249,14 @@
   rec.ws.m_pump.m_bSecondScanCancelled = 1;
   RunToItsEnd();
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(ProgressPumpPass(rec.ws));
-  EXPECT_EQ(rec.display.Only("status").back(), "status " + X("的所有扫描完成."));
-  EXPECT_EQ(tree.Dump(drive), "?LD [4/5]\n正在扫描... [13/13]\n");
+  EXPECT_EQ(rec.display.Only("status").back(), Status("的所有扫描完成."));
+  EXPECT_EQ(tree.Dump(drive), kOldFolderLine + kPlaceholderLine);
   StopRunningScan(rec.ws);
-  EXPECT_FALSE(ProgressPumpAlive(rec.ws));
-  EXPECT_EQ(ProgressPumpExitCode(rec.ws), PumpEnd::kEnded);
+  ExpectEnded(PumpEnd::kEnded);
 }
 
 TEST_F(PumpFixture, CloseEndsThePumpWith42) {
-  FatImage img = Volume(false);
-  Scan(img, true);
+  ScanHeld();
   ProgressPumpPass(rec.ws);
   // The scan goes on once the close has asked it to stop, and the close waits.
   std::thread releaser([this] {
@@ -254,13 +265,12 @@
   });
   StopScansForClose(rec.ws);
   releaser.join();
-  EXPECT_FALSE(ProgressPumpAlive(rec.ws));
-  EXPECT_EQ(ProgressPumpExitCode(rec.ws), PumpEnd::kClosed);
+  ExpectEnded(PumpEnd::kClosed);
   EXPECT_EQ(rec.ws.Scan().m_bClosing, 1);
   EXPECT_FALSE(rec.ws.m_hSecondScanThread.joinable());
   EXPECT_EQ(rec.ws.m_pump.m_bSecondScanFinished, 1);
   // It stopped before its first cluster; the ended pump shows nothing more.
-  const std::vector<std::string> left = test::QueuedEvents(rec.ws.m_pump.m_progressEvents);
+  const EventLines left = test::QueuedEvents(Queue());
   EXPECT_TRUE(std::none_of(left.begin(), left.end(),
                            [](const std::string& e) { return e.rfind("cluster", 0) == 0; }));
   EXPECT_FALSE(ProgressPumpPass(rec.ws));
